The job-note value tests leave several boundary and invalid inputs unchecked. Extend them to cover:
- multi-byte text over the maximum length, and a cut-off UTF-8 sequence
- control characters
- text below the minimum length
- text where only one character cannot be encoded
- a missing control or value, or a small phrase buffer, passed to `ControlAcceptsValue`

The value table should also notice a check that alters the note or touches the caller's phrase on acceptance. These answers decide what users may enter, so a regression should fail a test. Program behaviour stays as it is.

The value table in `AcceptedTextsAreKeptAsTyped` runs `CheckValue` for each case and compares the refusal and the phrase. It covers the common refusals well, but it is thin at the boundaries. The multi-byte case has four accented letters in eight bytes against a maximum of 4, and it is accepted. That proves the limit is not counted in bytes, but nothing proves that accented text is ever refused for its length. A check that skipped the limit for non-ASCII text would still pass.

The loop has a weakness of its own. `why` starts as an empty string, and accepted cases expect an empty string afterwards. The contract of `CheckValue` is that the phrase is left alone on acceptance, yet an implementation that cleared it would look identical here. The loop also never asks whether the check itself changed the note. It reads the text back only after `SetCurrentControlWithCFString` has replaced it, so a check that overwrote "old" would go unnoticed.

For the length I put five accented letters next to the existing four. They are ten bytes but five characters, so with a maximum of 4 the answer is `kValueTooLong` with "is longer than 4 characters", the same wording the table already expects for 8. For malformed text the table has "Caf" followed by the byte E9. I add "Caf" followed by a lone C3, a valid lead byte whose continuation is missing. A validator that tolerates an incomplete tail would accept it, whereas the right answer is `kValueNotText` with "is not UTF-8 text".

In the loop I start `why` as "unchanged" and expect that word to survive each acceptance. Take "12-34" with the numeric and hyphen flags. Today `why` is empty before and after, so the comparison cannot tell leaving from clearing. With the new start value a cleared phrase gives "" where "unchanged" is expected, and the test fails. Refused cases still compare against their own phrase. Straight after the check I also read `CopyNotes` and expect "old", for accepted and refused cases alike. I prefer this to a separate test, because every accepted row of the table then checks both promises.

The encoding test checks a text made wholly of characters that Mac Roman lacks. The more likely input is mixed: an ordinary word with one such character in it. I add "café" followed by a blank and a Japanese character, and expect the same refusal and phrase. I clear `why` first, because otherwise the phrase from the previous check would satisfy the comparison by itself.

Control characters get their own test, since the contract excludes C0, DEL and C1 even for a note without character flags. The samples are a line feed, a tab, an embedded NUL, DEL and U+0085. The NUL needs an explicit length when the string is built, or the sample would shrink to "a" and be accepted. I assert only that `AcceptsValue` is false and that some phrase arrives. The refusal is probably `kValueNotText`, but the contract does not tie control characters to one code, so I do not fix it in a test.

The minimum length is tested on both sides of its bound. With a minimum of 4, "123" gives `kValueTooShort` and "1234" is accepted. I set `kJobNoteMinLength` as well, because the PPD word that carries the minimum also sets that bit, and the note should resemble a parsed one. I leave out the empty text, because whether a minimum applies to a note left blank is a separate question that the contract does not answer. I also leave the exact phrase open and require only that there is one.

The flat function has edges that the method lacks. A null control and a null value must each give false and `kValueNoControl`, and I reset `refusal` between the two calls so that the second cannot pass on the first one's answer. For the cut phrase I use "123456789" against a maximum of 8, whose full phrase is "is longer than 8 characters". With a size of 10 there is room for nine bytes and the NUL, which leaves "is longer".

The buffer for that call is 16 bytes filled with "x", so the six bytes past the stated size can be compared and an overrun shows. The same call passes a null `refusal`, which the function allows. A final accepted call passes null for both outputs. The comment at the top of the file gains a sentence on `ControlAcceptsValue`, since the tests now cover arguments that are not texts at all.

@@ -1,5 +1,6 @@
 // Which texts a job note takes as typed, and why it refuses the others; a special option takes
-// none.
+// none. The flat ControlAcceptsValue gives the same answers, and one of its own for a missing
+// control or value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +34,22 @@
       {0, 8, "", kValueAccepted, ""},
       // The maximum counts characters, not bytes: four accented letters in eight bytes.
       {0, 4, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", kValueAccepted, ""},
+      {0, 4, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", kValueTooLong,
+       "is longer than 4 characters"},
       {0, 0, std::string(600, 'x'), kValueAccepted, ""},  // no maximum
       {kJobNoteAlpha, 8, "\xC3\xA9", kValueCharacterRefused,
        "has the character \"\xC3\xA9\", which the note refuses"},  // ASCII letters only
       {0, 8, "Caf\xE9", kValueNotText, "is not UTF-8 text"},
+      {0, 8, "Caf\xC3", kValueNotText, "is not UTF-8 text"},  // cut inside a character
   };
   Globals().KRUTF8Version = 7;  // kept as UTF-8: every character can be held
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     auto note = MakeNote({.flags = c.flags, .notes = "old", .maxLength = c.maxLength});
-    std::string why;
+    std::string why = "unchanged";  // an acceptance leaves the phrase alone
     EXPECT_EQ(note->CheckValue(c.value, &why), c.refusal);
-    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(why, c.refusal == kValueAccepted ? "unchanged" : c.why);
+    EXPECT_EQ(note->CopyNotes(), std::string("old"));  // checking sets nothing
     if (c.refusal == kValueAccepted) {
       note->SetCurrentControlWithCFString(c.value);
       EXPECT_EQ(note->CopyNotes(), c.value);
@@ -62,8 +67,53 @@
   EXPECT_EQ(note->CheckValue("caf\xC3\xA9", &why), kValueAccepted);
   EXPECT_EQ(note->CheckValue("\xE6\x97\xA5\xE6\x9C\xAC", &why), kValueNotText);
   EXPECT_EQ(why, "has characters the note's text encoding cannot hold");
+  // One such character among others is enough.
+  why.clear();
+  EXPECT_EQ(note->CheckValue("caf\xC3\xA9 \xE6\x97\xA5", &why), kValueNotText);
+  EXPECT_EQ(why, "has characters the note's text encoding cannot hold");
   Globals().KRUTF8Version = 7;
   EXPECT_EQ(note->CheckValue("\xE6\x97\xA5\xE6\x9C\xAC", nullptr), kValueAccepted);
+}
+
+TEST_F(JobNoteTest, ControlCharactersAreRefusedEvenWithoutCharacterFlags) {
+  Globals().KRUTF8Version = 7;
+  auto note = MakeNote({.maxLength = 8});
+  // C0 (with an embedded NUL), DEL and C1.
+  const std::vector<std::string> values = {"a\nb", "a\tb", std::string("a\0b", 3), "a\x7F",
+                                           "a\xC2\x85"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    std::string why;
+    EXPECT_FALSE(note->AcceptsValue(value, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST_F(JobNoteTest, TextBelowTheMinimumLengthIsRefused) {
+  Globals().KRUTF8Version = 7;
+  auto note = MakeNote(
+      {.flags = kJobNoteNumeric | kJobNoteMinLength, .maxLength = 8, .minLength = 4});
+  std::string why;
+  EXPECT_EQ(note->CheckValue("123", &why), kValueTooShort);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(note->CheckValue("1234", nullptr), kValueAccepted);
+}
+
+TEST_F(JobNoteTest, FlatCheckHandlesMissingArgumentsAndCutsThePhrase) {
+  Globals().KRUTF8Version = 7;
+  auto note = MakeNote({.flags = kJobNoteNumeric, .maxLength = 8});
+  int32_t refusal = kValueAccepted;
+  EXPECT_FALSE(ControlAcceptsValue(nullptr, "7", &refusal, nullptr, 0));
+  EXPECT_EQ(refusal, kValueNoControl);
+  refusal = kValueAccepted;
+  EXPECT_FALSE(ControlAcceptsValue(note.get(), nullptr, &refusal, nullptr, 0));
+  EXPECT_EQ(refusal, kValueNoControl);
+  // Nine bytes of the phrase and the NUL fit; the bytes past the given size stay.
+  std::string why(16, 'x');
+  EXPECT_FALSE(ControlAcceptsValue(note.get(), "123456789", nullptr, why.data(), 10));
+  EXPECT_STREQ(why.c_str(), "is longer");
+  EXPECT_EQ(why.substr(10), "xxxxxx");
+  EXPECT_TRUE(ControlAcceptsValue(note.get(), "12345678", nullptr, nullptr, 0));
 }
 
 TEST_F(JobNoteTest, SpecialOptionRefusesEveryValue) {
